The grid benchmark states a goal of a grid solved in under 5 ms, but it measures that only on two hand-picked grids: one rich in frequent letters and one with a Q. Neither says how long an ordinary mix of letters takes, or how bad an unlucky one gets. Please have the whole grid query also measured over a varied set of grids whose letters follow the English bag. The set must be the same in every run, so that figures can be compared. The report should show the slowest grid's time in milliseconds and which grid it was.

The comment at the top sets a goal for a single grid, under 5 ms, and then names the two grids that stand for all of them. The registrations at the bottom match it: the walk and the whole query each run on the rich grid and on the grid with a Q. Both grids are deliberate choices, so two good figures show that those two grids are fast. They say little about the spread of times, and a goal about "a grid" is really a claim about the slow end of that spread.

Adding a third or fourth chosen grid would repeat the same weakness, because whoever chooses it has to guess what is slow. I prefer a set of drawn grids. BagDistribution gives the active language's bag as one count per tile, so repeating each letter by its count and picking uniformly from the resulting string gives every cell the odds of the bag. The picks are made with replacement, so a rare letter can occasionally appear more often than the bag holds it. That is acceptable for a benchmark, since it only widens the set slightly.

The set has to be identical from run to run, otherwise two builds would be compared on different work. The standard fixes the sequence of std::mt19937 for a given seed, but leaves the algorithm of std::uniform_int_distribution to the library. I therefore reduce the generator's output with a plain remainder. Its bias is negligible for a string of roughly a hundred letters, and the same bag always yields the same fifty grids.

I measure the query and not the bare walk, because the goal speaks of a solved grid and the query includes the filters and the slate. GridQuery currently builds its command inline from the grid and "/B/@| /|4 ". Fifty grids need the same text, so that parse moves into GridCommand, which both benchmarks call. GridQuery still loads the lexicon and connects the solver first, parses the same line with the same settings and exits with status 1 if the parse fails. Its timed loop is untouched. All fifty commands are parsed before timing begins, so parsing stays out of the new figures as well.

One iteration solves all fifty grids, which means the library's time column is the time of a whole pass and must not be held against 5 ms. The useful figure needs a clock around each query. Two steady_clock readings per query are tiny beside a search that is judged in milliseconds. The column uses milliseconds here, while the existing four benchmarks keep microseconds.

A plain maximum over all timings would mostly record the worst interruption on a shared machine. The benchmarks already report their fastest repetition for that reason, so I apply the same idea per grid: keep each grid's fastest iteration, then take the largest of those. Suppose one grid takes 1.2 and 0.9 ms in two iterations, and another takes 3.8 and 9.0 ms because something interfered. A plain maximum would say 9.0, while slowest_ms says 3.8 and the label shows the second grid's letters. Today neither grid would be measured at all.

The order of the setup matters. BagDistribution follows the active language, so bench::English() has to run before the grids are drawn, and the solver must be connected before any query. The fastest times start at infinity, so the first iteration always replaces them. With several repetitions the counter passes through the same "min" statistic as the time. The label may differ between repetitions if two grids are nearly equal, which is harmless, since either is worth a look.

I would not turn the 5 ms into a failing check, because the result depends on the machine and on the word list. What is worth confirming is that two runs on the same build draw the same grids, that each has 25 letters from A to Z, and that the four existing benchmarks keep their names and their "words" and "paths" counters.

@@ -2,10 +2,17 @@
 // bench/BenchLexicon.h (goal: a grid solved in under 5 ms): the walk of the
 // grid and the lexicon alone, and the whole grid query with its filters and
 // the slate, on a grid rich in frequent and repeated letters and on a grid
-// with a Q.
+// with a Q. The whole query also runs over a fixed set of grids drawn with
+// the odds of the English bag; the slowest of them is the figure to hold
+// against the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLexicon.h"
 #include "engine/QueryEvaluation.h"
@@ -43,11 +50,16 @@
 
 // The query as the game's Solve button writes it, with a length filter so
 // that the four-letter words are offered too.
+ParsedCommand GridCommand(const std::string& grid) {
+    ParsedCommand command;
+    if (ParseLine(grid + "/B/@| /|4 ", BuiltInSettings(), false, command).HasError()) std::exit(1);
+    return command;
+}
+
 void GridQuery(benchmark::State& state, const std::string& grid) {
     bench::English();
     ConnectLetterGridSolver();
-    ParsedCommand command;
-    if (ParseLine(grid + "/B/@| /|4 ", BuiltInSettings(), false, command).HasError()) std::exit(1);
+    const ParsedCommand command = GridCommand(grid);
     FailOnError output;
     for (auto _ : state) EvaluateQuery(command, {}, output);
     state.counters["words"] = static_cast<double>(Slate.Count());
@@ -63,6 +75,45 @@
 BENCHMARK(BM_GridQueryRich)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_GridQueryWithQ)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
 
+// Grids whose letters are drawn with the odds of the active language's bag
+// (English), the same in every run: the generator's seed is fixed.
+std::vector<std::string> DrawnGrids(std::size_t count) {
+    const LetterCounts bag = BagDistribution();
+    std::string letters;
+    for (std::size_t tile = 0; tile < 26; ++tile)
+        letters.append(static_cast<std::size_t>(bag[tile]), static_cast<char>('A' + tile));
+    std::mt19937 generator(1);
+    std::vector<std::string> grids(count);
+    for (std::string& grid : grids)
+        for (int cell = 0; cell < GridCellCount; ++cell) grid += letters[generator() % letters.size()];
+    return grids;
+}
+
+// One iteration solves every drawn grid once. Each grid counts with its
+// fastest iteration; the slowest grid by that measure is the label.
+void BM_GridQueryDrawn(benchmark::State& state) {
+    bench::English();
+    ConnectLetterGridSolver();
+    const std::vector<std::string> grids = DrawnGrids(50);
+    std::vector<ParsedCommand> commands;
+    for (const std::string& grid : grids) commands.push_back(GridCommand(grid));
+    std::vector<double> fastest(grids.size(), std::numeric_limits<double>::infinity());
+    FailOnError output;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            EvaluateQuery(commands[i], {}, output);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.SetLabel(grids[static_cast<std::size_t>(slowest - fastest.begin())]);
+}
+
+BENCHMARK(BM_GridQueryDrawn)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
+
 }  // namespace
 }  // namespace qora
 
